The input field tests mostly judge a key sequence by where it ends. In the main table, the cursor's place is checked only at the last key read, and the field's text only once the field is closed. A key that draws the wrong text or misplaces the cursor goes unnoticed if a later key hides it. We want tests that follow typing, erasing, moving, Ins and a full field key by key, checking text, colour and cursor at each key read, plus the result, EditOk and the mode afterwards. Existing checks must stay at least as strict.

The main table test runs a script of keys through EditField and then looks at t.m.atKeyReads, which holds the frame presented at each key read. From that list it takes only the last frame for the cursor's column and row. Every frame is checked for a visible cursor, but nothing else about the earlier ones is compared. The expected text, the shown member of EditCase, is described as the text on the screen at the end.

So the frames that would tell the whole story are already recorded, and most of them are thrown away. The two smaller tests share the habit. TheFirstTypedKeyBlanksTheFieldBeforeItIsTyped types two letters and asserts three key reads, yet it compares only the frame at index 1. TheModeOutlivesTheField compares the returned string of the second field and not what that field shows.

This matters because an input field is judged by the person typing into it, who sees every intermediate state. Suppose Left moved the cursor two places and the next key put it back at the right column. The final cursor and text would be correct and a test that looks only at the end would pass, although the reader saw the cursor jump.

The unit I want to compare is therefore one key read: the text of the field, padded with blanks to its width, and the cursor's place counted from 1 at the first column. I call that pair Shown. ExpectField compares a frame with it. It also checks that the cells carry kFieldAttr, that the cursor is on row 25 and that it is visible. Putting these together means no caller can forget one of them.

On top of that, ExpectSteps takes the expected pairs in order and first asserts that the number of key reads is exactly the number of pairs. The script machine records one frame for each step it hands out, so frame 0 shows the offer, and frame n shows what the n-th key left. The key that ends the field needs no pair of its own, because no read follows it.

I considered giving every row of the existing table a list of steps in place of its cursor and text. That would rewrite every row for many short scripts where the start and the end already say everything. A second table with fewer and longer scripts is easier to read, and it leaves the present rows as they are. The existing table still gains something: its last frame goes through ExpectField, so the text and colour are compared while the field is still waiting for a key, and not only afterwards.

I also want that table to confirm that the whole script was used. KeysLeft on the script machine counts the keys not yet read, so expecting 0 after the field returns catches an editor that leaves too early with a text that happens to be right. The step table needs no such line, because its exact count of key reads already covers it.

A full field shows what the steps add. Take the offer "123" in a field of 5 cells in insert mode, with End, then "4567", then Home and "9". Checked only at the end, this gives "12345" with the cursor at place 1. With steps, the expected frames are "123" at 4, again "123" at 4 after End, "1234" at 5, "12345" at 5, and then the same twice more while "6" and "7" are dropped. After that come place 1 for Home and an unchanged field for "9". The moment the field fills up becomes a check of its own.

The first-key test gives a smaller example. Its offer is "OUTFILE" at column 15, and the script is "Ab" and Enter. Today it asserts that frame 1 shows "A" with the cursor at column 16, and says nothing about frames 0 and 2. With steps it expects "OUTFILE" at place 8, "A" at place 2 and "Ab" at place 3. Place 2 in a field that starts at column 15 is column 16, so the present check is contained in the new one.

The scripts in the step table each follow one kind of key. Typing in the middle is followed in insert mode and in overwrite mode, where overwriting runs on past the end of the text. Ins is pressed twice, so both directions are seen in one field. Del is pressed until nothing is left under the cursor, and Backspace until the cursor is at the first column and has nothing before it. The arrows are pushed against both ends of the text. One script ends with Esc, where the result is the offer and the field still shows the edited text.

Each of those cases also states the mode that the field leaves behind. The declaration of EditField says that Ins switches InsertMode for every later field, so a script without Ins must leave the mode alone, and one with two presses must restore it. In the test of the mode that outlives the field, I add the three frames of the second field and expect InsertMode to be still false after it. The first field takes key reads 0 and 1, so the second one starts at index 2. That is why ExpectSteps takes the index of its first read.

The expectations have to hold for the editor as it is, since only the tests change. I take them from the meaning of each key and from the documented contract, and I leave out cases where I would be guessing. Backspace and Del on the last column of a full field are the examples I have in mind: the cursor then stands on the last character instead of behind it, and what ought to happen there is probably a decision of its own. It should be read from the editor before a test fixes it.

Failure messages need some care, because one helper now serves several tests and many frames. ExpectSteps adds a trace with the number of the key read, and the tables add the name of the case or the offer. A mismatch then names both the script and the key. The count is an assertion, so a wrong number of reads stops the helper before it can index past the recorded frames, while the loop over the cases goes on.

No present check gets weaker. In the test of the starting cursor, the single key read, the column and the padded text are all still compared, now together with row, colour and visibility. The only new dependency is the standard vector header for the lists of steps. EditField and the script machine are used through the calls they already offer, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/console.h"
 #include "support/scripted_machine.h"
@@ -37,6 +38,31 @@
 std::string Padded(std::string s, size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// What the field shows while it waits for a key.
+struct Shown {
+  const char* text;
+  int place;  // of the cursor in the field (1 = first column)
+};
+
+// The whole field in its own colour, with the cursor on and in its place.
+void ExpectField(const VideoFrame& f, int column, uint8_t maxLength, const Shown& shown) {
+  EXPECT_EQ(Cells(f, column, 25, maxLength), Padded(shown.text, maxLength));
+  for (int col = column; col < column + maxLength; ++col) EXPECT_EQ(f.Attr(col, 25), kFieldAttr) << col;
+  EXPECT_EQ(f.cursorColumn, column + shown.place - 1);
+  EXPECT_EQ(f.cursorRow, 25);
+  EXPECT_TRUE(f.CursorVisible());
+}
+
+// The key reads from number `first` (0 = the machine's first) to the last: one for each step.
+void ExpectSteps(const ScriptedMachine& m, size_t first, int column, uint8_t maxLength,
+                 const std::vector<Shown>& steps) {
+  ASSERT_EQ(m.atKeyReads.size(), first + steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("key read " + std::to_string(first + i));
+    ExpectField(m.atKeyReads[first + i], column, maxLength, steps[i]);
+  }
 }
 
 using Script = void (*)(ScriptedMachine&);
@@ -50,7 +76,7 @@
   const char* text;       // the result
   bool ok;                // EditOk
   int lastCursor;         // field place (1 = first column) of the cursor when the last key was read
-  const char* shown;      // the field's text on the screen at the end
+  const char* shown;      // the field's text on the screen at the last key read and at the end
 };
 
 TEST(EditField, KeysTextAndCursor) {
@@ -122,10 +148,9 @@
 
     EXPECT_EQ(result.view(), k.text);
     EXPECT_EQ(t.p.prompts.EditOk, k.ok);
+    EXPECT_EQ(t.m.KeysLeft(), 0u);
     ASSERT_FALSE(t.m.atKeyReads.empty());
-    const VideoFrame& last = t.m.atKeyReads.back();
-    EXPECT_EQ(last.cursorColumn, 9 + k.lastCursor - 1);
-    EXPECT_EQ(last.cursorRow, 25);
+    ExpectField(t.m.atKeyReads.back(), 9, k.maxLength, {k.shown, k.lastCursor});
     for (const VideoFrame& f : t.m.atKeyReads) EXPECT_TRUE(f.CursorVisible());
     EXPECT_FALSE(t.c.video.CursorVisible());
     EXPECT_EQ(t.c.CurrentAttr, kNormal);
@@ -147,9 +172,8 @@
     Prompt t;
     t.m.Enter();
     EditField(t.p.prompter, 24, 25, k.initial, k.maxLength, t.p.prompts.EditOk);
-    ASSERT_EQ(t.m.atKeyReads.size(), 1u);
-    EXPECT_EQ(t.m.atKeyReads[0].cursorColumn, 24 + k.place - 1) << k.initial;
-    EXPECT_EQ(Cells(t.m.atKeyReads[0], 24, 25, k.maxLength), Padded(k.initial, k.maxLength)) << k.initial;
+    SCOPED_TRACE(k.initial);
+    ExpectSteps(t.m, 0, 24, k.maxLength, {{k.initial, k.place}});
   }
 }
 
@@ -157,9 +181,70 @@
   Prompt t;
   t.m.Type("Ab").Enter();
   EditField(t.p.prompter, 15, 25, "OUTFILE", 28, t.p.prompts.EditOk);
-  ASSERT_EQ(t.m.atKeyReads.size(), 3u);
-  EXPECT_EQ(Cells(t.m.atKeyReads[1], 15, 25, 28), Padded("A", 28));
-  EXPECT_EQ(t.m.atKeyReads[1].cursorColumn, 16);
+  ExpectSteps(t.m, 0, 15, 28, {{"OUTFILE", 8}, {"A", 2}, {"Ab", 3}});
+}
+
+struct StepCase {
+  const char* name;
+  const char* initial;
+  uint8_t maxLength;
+  bool insert;
+  Script keys;
+  std::vector<Shown> steps;  // the offer, then what each key but the last leaves
+  const char* text;          // the result
+  bool ok;                   // EditOk
+  bool insertAfter;          // the mode left behind
+};
+
+TEST(EditField, EveryKeyShowsWhatItDid) {
+  const StepCase cases[] = {
+      {"InsertInTheMiddle", "abef", 28, true,
+       [](ScriptedMachine& m) { m.Ext(scan::Left).Ext(scan::Left).Type("cd").Enter(); },
+       {{"abef", 5}, {"abef", 4}, {"abef", 3}, {"abcef", 4}, {"abcdef", 5}}, "abcdef", true, true},
+      {"OverwriteRunsOnPastTheEnd", "abc", 28, false,
+       [](ScriptedMachine& m) { m.Ext(scan::Left).Type("XYZ").Enter(); },
+       {{"abc", 4}, {"abc", 3}, {"abX", 4}, {"abXY", 5}, {"abXYZ", 6}}, "abXYZ", true, false},
+      {"InsThereAndBack", "abc", 28, true,
+       [](ScriptedMachine& m) { m.Ext(scan::Ins).Ext(scan::Home).Type("X").Ext(scan::Ins).Type("Y").Enter(); },
+       {{"abc", 4}, {"abc", 4}, {"abc", 1}, {"Xbc", 2}, {"Xbc", 2}, {"XYbc", 3}}, "XYbc", true, true},
+      // The cursor stays while the text closes up, until nothing is left under it.
+      {"DelUntilTheEnd", "abcd", 28, true,
+       [](ScriptedMachine& m) {
+         m.Ext(scan::Home).Ext(scan::Right);
+         for (int i = 0; i < 4; ++i) m.Ext(scan::Del);
+         m.Enter();
+       },
+       {{"abcd", 5}, {"abcd", 1}, {"abcd", 2}, {"acd", 2}, {"ad", 2}, {"a", 2}, {"a", 2}}, "a", true, true},
+      {"BackspaceUntilTheStart", "abc", 28, true,
+       [](ScriptedMachine& m) { m.Ext(scan::Left).Key(8).Key(8).Key(8).Enter(); },
+       {{"abc", 4}, {"abc", 3}, {"ac", 2}, {"c", 1}, {"c", 1}}, "c", true, true},
+      {"ArrowsStopAtBothEnds", "ab", 5, true,
+       [](ScriptedMachine& m) {
+         m.Ext(scan::Home).Ext(scan::Left);
+         for (int i = 0; i < 3; ++i) m.Ext(scan::Right);
+         m.Enter();
+       },
+       {{"ab", 3}, {"ab", 1}, {"ab", 1}, {"ab", 2}, {"ab", 3}, {"ab", 3}}, "ab", true, true},
+      {"InsertFillsTheFieldThenDrops", "123", 5, true,
+       [](ScriptedMachine& m) { m.Ext(scan::End).Type("4567").Ext(scan::Home).Type("9").Enter(); },
+       {{"123", 4}, {"123", 4}, {"1234", 5}, {"12345", 5}, {"12345", 5}, {"12345", 5}, {"12345", 1}, {"12345", 1}},
+       "12345", true, true},
+      {"EscAfterEdits", "abc", 28, true, [](ScriptedMachine& m) { m.Type("QZ").Ext(scan::Left).Key(8).Esc(); },
+       {{"abc", 4}, {"Q", 2}, {"QZ", 3}, {"QZ", 2}, {"Z", 1}}, "abc", false, true},
+  };
+  for (const StepCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    Prompt t;
+    t.p.prompts.InsertMode = k.insert;
+    t.p.prompts.EditOk = !k.ok;
+    k.keys(t.m);
+    const ShortString result = EditField(t.p.prompter, 9, 25, k.initial, k.maxLength, t.p.prompts.EditOk);
+
+    ExpectSteps(t.m, 0, 9, k.maxLength, k.steps);
+    EXPECT_EQ(result.view(), k.text);
+    EXPECT_EQ(t.p.prompts.EditOk, k.ok);
+    EXPECT_EQ(t.p.prompts.InsertMode, k.insertAfter);
+  }
 }
 
 TEST(EditField, TheModeOutlivesTheField) {
@@ -170,6 +255,9 @@
   EXPECT_FALSE(t.p.prompts.InsertMode);
   // A later field with its own offer overwrites: Home then X replaces the first letter.
   EXPECT_EQ(EditField(t.p.prompter, 15, 25, "OUTFILE", 28, t.p.prompts.EditOk).view(), "XUTFILE");
+  // The first field took key reads 0 and 1.
+  ExpectSteps(t.m, 2, 15, 28, {{"OUTFILE", 8}, {"OUTFILE", 1}, {"XUTFILE", 2}});
+  EXPECT_FALSE(t.p.prompts.InsertMode);
 }
 
 }  // namespace
